The finance card shows the sales of the selected month and year as bare totals. From the card, a shop owner cannot tell whether RM 300.00 came from one large order or from several small ones, or in which part of the month it came in. Let people hover over either sales tile to see how many orders the amount came from, with the average per order when there are several. For the month, also list the weeks that brought in money. The hint follows the interface language, and a period without sales has none. Labels and amounts stay as they are.

showSnapshot gives each sales tile two things: a label that names the period and an amount made by formatRinggit. For the month that amount is stats.collectedInMonth, and for the year it is stats.collectedInYear. Nothing on these two tiles says what stands behind the sum. One order of RM 300.00 and ten orders of RM 30.00 produce the same text, although they mean different things to someone judging how the shop is doing.

The figures that answer this already arrive with the snapshot. DashboardStats carries collectedCountByMonth, collectedCountInYear and an array of WeekSummary, each with its dayRange, collected and collectedCount. The need is therefore one of presentation only, and I can meet it without new calculations over the orders. I index collectedCountByMonth with snapshot.monthIndex, which is the effective month from 0 to 11, so the count belongs to the same month as the amount next to it.

I put the details in a tooltip rather than in the label. The label already holds the wording and the period in parentheses, and half the card's width is little room for a count, an average and up to five weeks. Longer labels would also change text that people and tests probably rely on. StatTile is a QWidget, so setToolTip is available without a new method on it. productLine already writes a product as "Kurung: RM 150.00 (2)", so I use the same shape for a week: the day range, the amount and the count in parentheses.

Take a March with RM 300.00 from two orders, RM 100.00 of it in days 1-7 and RM 200.00 in days 15-21. Today the month tile reads "Sales this month (Mar)" and "RM 300.00", and this code gives it no tooltip. Afterwards the label and the amount are the same, and the tooltip reads "From 2 orders, RM 150.00 on average", followed by the lines "1-7: RM 100.00 (1)" and "15-21: RM 200.00 (1)". If the year stands at RM 1000.00 from four orders, its tile gets "From 4 orders, RM 250.00 on average".

The edge cases are the small counts. With no orders collectedFromText returns an empty string before it divides, so there is no division by zero. Setting an empty tooltip also clears the one left by the previous snapshot, which matters when someone moves from a busy month to an empty one. With exactly one order the average would only repeat the amount, so the English text is "From 1 order", which also avoids a wrong plural. Weeks whose collectedCount is zero are skipped, which also keeps out the "-" range of a month that has no 29th.

Both languages come from pickText, as the labels do, so a Malay window gets "Daripada 2 tempahan, purata RM 150.00". The week lines contain only numbers and the currency, so they need no translated pair. Because the tooltips are set in showSnapshot right after the amounts, they cannot describe an older period than the tile shows. The comment at the top of the file says what showSnapshot fills in, so it has to mention the tooltips as well. One thing to check by hand is the area over the label: if LineLimitedLabel sets a tooltip of its own when it shortens a text, that one would appear there instead.

A test should build a snapshot with two paid orders in different weeks and compare the full tooltip of financeMonthTile, including the order of the week lines. It should then show a snapshot with a single order and expect "From 1 order" on financeYearTile, and after that one without sales and expect empty tooltips on both tiles. Repeating the first case in Malay pins the other wording. Checking label() and value() alongside makes sure that the visible texts have not moved.

@@ -2,7 +2,9 @@
  * Shows the money figures of a DashboardSnapshot in three tiles: the outstanding balance across
  * the full width, and below it the month and the year side by side. The constructor builds the
  * layout with the wording that does not change, and showSnapshot fills in the amounts and the
- * labels that name a period. Until the first snapshot the tiles hold no amounts.
+ * labels that name a period. It also gives the month and the year a tooltip that says how many
+ * orders the amount came from, and for the month in which weeks. Until the first snapshot the tiles
+ * hold no amounts and no tooltips.
  */
 #include "app/dashboard/FinanceCard.h"
 
@@ -17,9 +19,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace {
 
 constexpr int moneyLabelLines = 4;
+
+// "From 3 orders, RM 150.00 on average". One order has no average to tell, and no orders give an
+// empty text, which leaves a tile without a tooltip.
+QString collectedFromText(const QWidget* context, double collected, int orderCount) {
+    if (orderCount <= 0) {
+        return {};
+    }
+    if (orderCount == 1) {
+        return pickText(context, QStringLiteral("From 1 order"), QStringLiteral("Daripada 1 tempahan"));
+    }
+    return pickText(context, QStringLiteral("From %1 orders, %2 on average"),
+                    QStringLiteral("Daripada %1 tempahan, purata %2"))
+        .arg(orderCount)
+        .arg(formatRinggit(collected / orderCount));
+}
+
+// The weeks of the month that brought in money, each on a new line: "1-7: RM 150.00 (2)".
+QString collectedWeekLines(const DashboardStats& stats) {
+    QString lines;
+    for (const WeekSummary& week : stats.weeks) {
+        if (week.collectedCount > 0) {
+            lines += QStringLiteral("\n%1: %2 (%3)")
+                         .arg(week.dayRange, formatRinggit(week.collected))
+                         .arg(week.collectedCount);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -57,9 +89,13 @@
         pickText(this, QStringLiteral("Sales this month (%1)"), QStringLiteral("Kutipan bulan ini (%1)"))
             .arg(snapshot.monthLabel));
     collectedInMonth_->setValue(formatRinggit(stats.collectedInMonth));
+    const int paidInMonth = stats.collectedCountByMonth[std::size_t(snapshot.monthIndex)];
+    collectedInMonth_->setToolTip(collectedFromText(this, stats.collectedInMonth, paidInMonth) +
+                                  collectedWeekLines(stats));
     // A plain %1 writes the number without group separators, so 2025 gives "Sales this year
     // (2025)".
     collectedInYear_->setLabel(
         pickText(this, QStringLiteral("Sales this year (%1)"), QStringLiteral("Kutipan tahun ini (%1)")).arg(snapshot.year));
     collectedInYear_->setValue(formatRinggit(stats.collectedInYear));
+    collectedInYear_->setToolTip(collectedFromText(this, stats.collectedInYear, stats.collectedCountInYear));
 }
